A ClusterLock holder can work on without its lock. When renewals fail because the connection is gone, or hang without an answer, `lost()` stays false although the row has run out and another holder may have taken it. `lost()` should turn true when a failed renewal finds the connection broken, and shortly before the row can run out for want of a successful renewal. It should then stay true, even if a late renewal succeeds. A failed renewal should be retried sooner than the next regular round. A release that loses a race should be retried briefly, so other nodes need not wait out the bound.

The lock's row counts only while its holder keeps writing a new expiry into it, and `lost()` is how the holder learns that it no longer has the lock. At present `lost_` is set in one place in `Renew`, when the UPDATE succeeds and `affected_rows` is 0. That answer needs a working connection. If the UPDATE itself fails, `Renew` returns the error and `Renewing` discards it with a `(void)` cast. A holder whose renewals all fail therefore reads false from `lost()` for as long as they fail, which is exactly when the row runs out.

There are two failures to tell apart. The first is a broken connection. The lock also rests on the server's named lock, which belongs to the connection, and a row left on the same node is taken over at once when that named lock is free. A holder with a dead connection may thus lose the lock well before the bound has passed. The connection cannot recover either: `broken()` means that it is unusable. So when the UPDATE fails and `conn_.broken()` is true, `Renew` should set `lost_` immediately.

The second failure is a connection that is not marked broken while renewals still do not get through. They may clash, be refused or simply hang. Here the lock holds until the expiry last written, so the right answer depends on time. The holder has to measure from its last successful renewal and count the lock as lost before the row can expire on the database's clock.

Checking the time after each failed `Renew` is the obvious small solution, but it misses the hanging case. `Renewing` is a single thread, and while it is blocked inside `conn_.Exec` it can check nothing. Having `lost()` compare the time itself would be neat, but it needs a new member in the class, and I want to leave the header alone. So a small file-local class, `Term`, holds the end time and a watching thread, and calls a function when the end passes. `Renewing` owns it as a local variable.

The start of each period matters. The database writes the expiry at some moment after the statement is sent, so counting from the time of sending can only come out early. `Renewing` therefore reads the steady clock before it calls `Renew` and passes that time to `term.Renewed`. The period is the bound less a tenth of it. The margin gives the holder some time to stop before another node can take the row, and it absorbs small differences in clock rate.

The first period is less exact. `Term` starts counting when the renewing thread starts, which is probably just after the row was committed. The margin covers an ordinary commit. With a very slow commit the first period would be somewhat optimistic until the first successful renewal sets it right. Closing that completely would mean passing a time into `Renewing`, whose signature is in the header, and I do not think it is worth an extra write for every lock taken.

With the default bound of 15000 ms, take a connection that breaks 2 seconds after the lock starts. Today the rounds at 5, 10 and 15 seconds all fail, and `lost()` is false at each of them and afterwards. With the new code the failure at 5 seconds finds `broken()` true, `lost()` becomes true, and the renewing thread returns, since nothing it could send would arrive.

Now take the same bound and a renewal sent at 5 seconds that hangs for a minute. Today `lost()` is false for that whole minute. With `Term`, the first period is 15000 less 1500, so the watcher sets `lost_` at 13.5 seconds while the statement is still waiting. If instead the renewal at 5 seconds succeeds, the end moves to 18.5 seconds. The watcher wakes at 13.5, sees the later end and waits again.

Retries also need to be quicker. After a failure the present loop waits another full third of the bound, so a clash at 5 seconds leaves only the round at 10 seconds before the new limit of 13.5. Using a fifteenth of the bound after a failure gives another try at about 6 seconds, then 7, and so on, with the third restored after a success. For a bound of 3 seconds the values are 1000 ms between rounds, 200 ms after a failure and a limit of 2700 ms.

A renewal may still succeed after the limit has passed. Its WHERE clause names the holder, so success with an affected row means that nobody has taken the row over. I keep renewing in that case, because a caller that never asks `lost()` is better protected by a live row than by an expired one. `lost_` stays true, however. A holder may already have acted on it, and an answer that switches back would be hard to use.

The threads need care. The function given to `Term` takes `mutex_`, and the destructor of `Term` joins the watcher. If `Renewing` still held `mutex_` at that point, the two could deadlock. Declaring `term` before the `unique_lock` solves this, since locals are destroyed in reverse order and the mutex is free by the time of the join. The watcher also copies the end time before waiting, because `Renewed` may change `end_` while the wait has released the mutex.

Starting the watcher can throw `std::system_error`. On the renewing thread an uncaught exception would end the process, which is far worse than going without the time limit. The constructor therefore catches it, and renewal goes on. `lost()` then still reports a takeover and a broken connection, and only the time limit is missing.

`Release` has the same weakness on a smaller scale. It sends one DELETE and ignores the outcome, so if that statement loses a race, the row stays and other nodes wait until it expires. Repeating it while `Raced` is true, with `pause_a_little` in between, is cheap. I limit it to `kWriteAttempts` tries and start no new try once the bound has passed, because a lock wait time-out can take long and by then the row has run out anyway. Other errors end the loop at once, as a single attempt does today, and the named lock is still released afterwards.

Tests should pin down that `lost()` becomes true when the holder's connection is killed from another one, soon after the next round. They should also block the row with a transaction on a second connection for longer than a short bound and expect `lost()` to be true before that transaction ends, and still true after it. A lock that renews normally for longer than its bound must keep answering false. The existing check that a row taken by another holder is reported as lost rests on the `affected_rows` branch, which stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "datastore/executor.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kNoSuchTable = 1146;  // ER_NO_SUCH_TABLE
+
+// A holder's times, each a part of its bound: from one renewal to the next, from a failed one to
+// its next try, and how long before the row can run out the holder counts it as lost.
+constexpr int kRenewPart = 3;
+constexpr int kRetryPart = 15;
+constexpr int kMarginPart = 10;
 
 // Made before any numbered step of the schema may run (the schema's own update takes the lock),
 // so outside them, by whichever taker finds it missing first.
@@ -98,6 +105,61 @@
   return Try::Taken;
 }
 
+// How long a holder may count on its row, on this process's clock: the bound, less the margin,
+// from before the last statement that wrote the expiry was sent. A thread of its own watches the
+// end, so that a renewal that hangs does not hide it; `over` runs on that thread, at most once.
+class Term {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first term starts now: the margin covers the commit that has just written the row.
+  Term(std::chrono::milliseconds bound, std::function<void()> over)
+      : length_(bound - bound / kMarginPart), over_(std::move(over)), end_(Clock::now() + length_) {
+    try {
+      watcher_ = std::thread([this] { Watching(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the renewals go on, and only what they find themselves is told.
+    }
+  }
+  Term(const Term&) = delete;
+  Term& operator=(const Term&) = delete;
+  ~Term() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // A statement sent at `asked` has written the expiry anew.
+  void Renewed(Clock::time_point asked) {
+    std::lock_guard lock(mutex_);
+    end_ = asked + length_;
+  }
+
+ private:
+  void Watching() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_ && Clock::now() < end_) {
+      // A copy, since a renewal may move end_ during the wait; the loop then waits for the new one.
+      const auto end = end_;
+      wake_.wait_until(lock, end);
+    }
+    if (stopped_) return;
+    lock.unlock();
+    over_();
+  }
+
+  const std::chrono::milliseconds length_;
+  const std::function<void()> over_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point end_;
+  bool stopped_ = false;
+  std::thread watcher_;
+};
+
 std::unexpected<Error> busy(std::chrono::milliseconds wait) {
   return fail(ErrorKind::Busy, "another holder has had it for " +
                                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
@@ -173,7 +235,14 @@
   auto renewed =
       conn_.Exec("UPDATE store_lock SET expires = " + std::string(kMysqlNowMs) + " + ? WHERE name = ? AND holder = ?",
                  {Value(static_cast<std::int64_t>(bound_.count())), Value(name_), Value(holder_)});
-  if (!renewed) return std::unexpected(std::move(renewed.error()));
+  if (!renewed) {
+    // The named lock went with the connection: another taker of this node may have the row at once.
+    if (conn_.broken()) {
+      std::lock_guard lock(mutex_);
+      lost_ = true;
+    }
+    return std::unexpected(std::move(renewed.error()));
+  }
   if (renewed->affected_rows == 0) {
     std::lock_guard lock(mutex_);
     lost_ = true;
@@ -182,15 +251,33 @@
 }
 
 void ClusterLock::Renewing() {
+  // Declared before the lock, so that the mutex is free when the term's end joins its thread,
+  // which may be waiting for it.
+  Term term(bound_, [this] {
+    std::lock_guard lock(mutex_);
+    lost_ = true;
+  });
+  std::chrono::milliseconds pause = bound_ / kRenewPart;
   std::unique_lock lock(mutex_);
-  while (!wake_.wait_for(lock, bound_ / 3, [&] { return ended_; })) {
+  while (!wake_.wait_for(lock, pause, [&] { return ended_; })) {
     lock.unlock();
-    // A renewal that clashed or failed is tried again at the next round, within the bound.
-    (void)Renew();
+    const auto asked = Term::Clock::now();
+    if (Renew()) {
+      term.Renewed(asked);
+      pause = bound_ / kRenewPart;
+    } else {
+      // Nothing more gets through a broken connection, and Renew has said that the lock is lost.
+      if (conn_.broken()) return;
+      // One that clashed or failed otherwise is tried again soon. That goes on past the term's
+      // end: while nobody has taken the row over, a late renewal still keeps the others out.
+      pause = bound_ / kRetryPart;
+    }
     lock.lock();
   }
 }
 
+// True once a renewal found the row taken over or the connection broken, or once no renewal has
+// succeeded for so long that the row is about to run out (Term). It stays true from then on.
 bool ClusterLock::lost() {
   std::lock_guard lock(mutex_);
   return lost_;
@@ -205,7 +292,15 @@
   if (renewer_.joinable()) renewer_.join();
   if (released_) return;
   released_ = true;
-  (void)conn_.Exec("DELETE FROM store_lock WHERE name = ? AND holder = ?", {Value(name_), Value(holder_)});
+  // A removal that lost a race is tried again, so that the other nodes need not wait for the row
+  // to run out; once the bound has passed it has run out anyway.
+  const auto over = std::chrono::steady_clock::now() + bound_;
+  for (int run = 1;; ++run) {
+    auto gone = conn_.Exec("DELETE FROM store_lock WHERE name = ? AND holder = ?", {Value(name_), Value(holder_)});
+    if (gone || !Raced(gone.error())) break;
+    if (run == kWriteAttempts || std::chrono::steady_clock::now() >= over) break;
+    pause_a_little();
+  }
   (void)conn_.QueryRow("SELECT RELEASE_LOCK(?) AS released", {Value(name_)});
 }
 
